When a script misspells a name, the run-time message only repeats the wrong word. A call of an unknown game function, a "callfunction" to a missing function, a "call set" into an undeclared name and a script without "function start" all leave the author searching for the typo. These four messages should end with a "did you mean" question when a known name differs only in case, by one wrong, missing or extra letter, or by two swapped neighbours. Names under four characters get no suggestion. Without a close name the messages stay as they are, and scripts run as before.

Four places in the interpreter give up because a name is not found. Think stops when `functionLine("start")` is negative, `execCall` refuses a name that leads to no usable slot, `execCall` drops the result when the target of "call set" is not in `var`, and `execCallfunction` skips the line when its function is missing. Each one reports the problem, but the text holds only the word the author typed, or the fixed word "start". In a language where names look like `InselBuildHaus` and `SetKiEinkommen`, the usual cause is probably a slip in case or in one letter, and that is hard to see in a message that repeats the slip.

The information needed for a better message is already at hand at these points. `functions` holds the script's own function names, `var` holds the names a value can be stored under, and `gameFunctions` lists the game functions with `GAME_FUNCTION_COUNT` entries. So the interpreter can look for a near name on the failing path and append a question to the message. The lookups that decide what runs stay exact. Accepting a near name and calling it would be wrong, because a guess could build or spend something the author never asked for.

For closeness I consider a full edit distance, but it is more than this needs. A failing call can stand inside a while, and one run may visit up to `MAX_LINES_PER_RUN` lines, which is 100000. The text is built before `complain` is called, so the search happens on every failing execution, even if the message is printed only once. A comparison that strips the common front and the common end of both words and then looks at what remains is linear in the name length and usually gives up after a few characters. It covers the slips worth suggesting: one wrong, missing or extra letter, or two swapped neighbours.

Case needs its own rank. `GetKiEinkommen` and `SetKiEinkommen` differ in a single letter, so a plain yes-or-no test would accept both for the typed word `setKiEinkommen`, and the answer would depend on the table order. With an ordered `Slip`, a pure case difference beats a letter slip. `SetKiEinkommen` then compares as `CASE` and `GetKiEinkommen` as `ONE_LETTER`, so the hint names `SetKiEinkommen` whichever is offered first. Among equally close names the first one offered wins, which is acceptable for a question.

An identical name is a case of its own. The slot in `execCall` comes from the integer value of the name, so a script that has overwritten the value of `LagerGetHolz` with 99 gets the "not a game function" message although the spelling is right. Suggesting the same word would be silly, and suggesting a neighbour would mislead. `Slip::NONE` therefore ranks best and makes `hint` return an empty string. The same rank handles any later use where the word is known after all.

Very short names need a limit too. For a word of one character, every other one-character name is one wrong letter away, so `x` would be answered with whatever single-letter variable comes first. I require four characters in the typed word. This also means that `X` typed for `x` gets no suggestion, which I accept for the sake of a simple rule. The word "start" has five characters, so a script with only "function Start" gets its hint.

Two examples show the difference. The line `call InselBuildHuas 3 4` today gives "'InselBuildHuas' is not a game function; nothing is called". With the hint, the remaining parts after stripping are "ua" and "au", which are swapped neighbours, so the message ends with "; did you mean 'InselBuildHaus'?". For `call set vorat LagerGetGold 0 0` in a script that declares `vorrat`, the text today ends with "the result is dropped". The new text goes on with "; did you mean 'vorrat'?", and the result is still dropped.

The suffix goes after the existing wording, so anything that looks for the present text inside a message still finds it. Code that compares a whole message for equality would notice, but only where a close name exists. The game also shows the newest message in its panel, so the longer text should be checked there for width. All four return paths stay in place, so control flow and the game functions' effects are the same.

There is one limit I cannot settle from the interpreter alone. `ScriptDiagnostics::once` keeps quiet for a line that has already reported something, and the loader probably checks stored lines too. If it already reports a misspelled call while loading, the run-time message with its hint may not appear for that line. That still has to be checked, but it does not make the hint wrong where the run-time message is the first one.

Tests should pin one case for each of the four messages, with the suggested name in the text. Beyond that, they should cover `setKiEinkommen` choosing `SetKiEinkommen`, a word with no close name keeping today's exact text, a name under four characters getting no question, and a correctly spelled game function with an overwritten value getting none either. One test should also confirm that a misspelled build call still builds nothing.

@@ -1,6 +1,70 @@
 // Running the opponent's script: one run per call of Think, line by line, with if/while skipping.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ki/ki.h"
+
+#include <cctype>
+
+namespace {
+
+// How a word of the script differs from a known name, the closest first. ONE_LETTER is one wrong,
+// missing or extra letter, or two swapped neighbours.
+enum class Slip { NONE, CASE, ONE_LETTER, OTHER };
+
+// In shorter words almost any other short name would be one letter away.
+const size_t MIN_HINT_LENGTH = 4;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Strips what both have in common at the front and at the end, then judges what remains.
+Slip slipBetween(const std::string& word, const std::string& name) {
+  if (word == name) return Slip::NONE;
+  size_t front = 0, wordEnd = word.size(), nameEnd = name.size();
+  while (front < wordEnd && front < nameEnd && sameLetter(word[front], name[front])) front++;
+  while (wordEnd > front && nameEnd > front && sameLetter(word[wordEnd - 1], name[nameEnd - 1])) {
+    wordEnd--;
+    nameEnd--;
+  }
+  const size_t wordRest = wordEnd - front, nameRest = nameEnd - front;
+  if (wordRest == 0 && nameRest == 0) return Slip::CASE;
+  if (wordRest <= 1 && nameRest <= 1) return Slip::ONE_LETTER;
+  const bool swapped = wordRest == 2 && nameRest == 2 && sameLetter(word[front], name[front + 1]) &&
+                       sameLetter(word[front + 1], name[front]);
+  return swapped ? Slip::ONE_LETTER : Slip::OTHER;
+}
+
+// Keeps the closest of the names offered; of equally close ones, the first.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& word) : word_(word) {}
+  void offer(const std::string& name) {
+    const Slip slip = slipBetween(word_, name);
+    if (slip >= best_) return;
+    best_ = slip;
+    name_ = name;
+  }
+  // The end of a message; empty when no name is close, or when the word is spelled right.
+  std::string hint() const {
+    if (word_.size() < MIN_HINT_LENGTH || best_ == Slip::NONE || best_ == Slip::OTHER) return "";
+    return "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  const std::string& word_;
+  std::string name_;
+  Slip best_ = Slip::OTHER;
+};
+
+// The hint for `word` among the keys of `known`.
+template <class Map>
+std::string hintFrom(const std::string& word, const Map& known) {
+  NearestName nearest(word);
+  for (const auto& entry : known) nearest.offer(entry.first);
+  return nearest.hint();
+}
+
+}  // namespace
 
 // Setting loading to false switches diagnostics to one report per line. Whether this run is traced
 // is decided anew from the run counter.
@@ -16,7 +80,8 @@
   } else {
     l.akt_zeile = functionLine("start");
     if (l.akt_zeile < 0) {
-      diagnostics.once(lastSourceLine(), "no \"function start\": the opponent does nothing");
+      diagnostics.once(lastSourceLine(), "no \"function start\": the opponent does nothing" +
+                                             hintFrom("start", functions));
       return 0;
     }
   }
@@ -153,7 +218,9 @@
   // holding 3 calls fktIntInt[3], which is LagerGetGold in the table order.
   const int slot = entry == var.end() ? -1 : *entry->second.value;
   if (slot < 0 || slot >= FUNCTION_SLOTS || !fktIntInt[slot]) {
-    complain("'" + name + "' is not a game function; nothing is called");
+    NearestName nearest(name);
+    for (int i = 0; i < GAME_FUNCTION_COUNT; i++) nearest.offer(gameFunctions[i].name);
+    complain("'" + name + "' is not a game function; nothing is called" + nearest.hint());
     return;
   }
   // The game function has already been called when the target of "call set" is looked up. A
@@ -164,7 +231,8 @@
   if (!withResult) return;
   const auto target = var.find(w[2]);
   if (target == var.end()) {
-    complain("call set on undeclared name '" + w[2] + "'; the result is dropped");
+    complain("call set on undeclared name '" + w[2] + "'; the result is dropped" +
+             hintFrom(w[2], var));
     return;
   }
   *target->second.value = result;
@@ -173,7 +241,8 @@
 void KIntelligenz::execCallfunction(Run& l, const Words& w) {
   const int target = functionLine(w[1]);
   if (target < 0) {
-    complain("no \"function " + w[1] + "\" to call; the line is skipped");
+    complain("no \"function " + w[1] + "\" to call; the line is skipped" +
+             hintFrom(w[1], functions));
     return;
   }
   // The line of the call is pushed, and akt_zeile becomes the "function" line. The loop's
